In `cutIntoPieces`, the code that makes a piece of a split message is hard to follow. The same row of positional values for label, time and split is written out in three places, and the text of a piece is only tidied in a separate pass at the end. The height a picture takes, including its spacing, is also computed twice. If one copy changes and another does not, the pieces no longer agree. Please state each of these rules once and simplify the bookkeeping around page limits and picture pieces. The resulting pieces must stay exactly the same.

`cutIntoPieces` makes a piece in three places: at a cut inside the line loop, for the text left after the last cut, and when a picture needs a new piece. Each place writes its own `push_back` with the same tail, `{}, pieces.empty(), false, true`. To read it, I have to remember the field order of `BubblePiece`: `images`, `showLabel`, `showTime`, `split`. The rule behind these values is explained only at the first of the three places.

The pieces are also not finished when they are pushed. A loop near the end goes over all of them, strips trailing line feeds and clears whitespace-only text. Someone reading the cut sees `text.mid(...)` go into a piece and has to find that later loop to learn what the piece finally holds. The loop also visits picture pieces, whose text is already empty, so it does nothing for them.

The expression `metrics.contentSpacing + image.size.height()` has a similar problem. It appears once in the total that decides whether the bubble has to be cut, and again in the loop that distributes the pictures. The two must agree. If the spacing rule changed only in the total, a bubble could be judged to fit by one rule and be filled by the other. A small helper, `heightWithSpacing`, gives both loops the same definition.

For the pieces I want one helper, `appendPiece`, in the anonymous namespace beside `kMinimumContinuationHeight`. It takes the text, tidies it, pushes the piece with its flags and returns a reference to it. Tidying at creation gives the same result as tidying at the end, because nothing between the two points reads a piece's text. The label depends on `pieces.empty()`, which counts pieces and ignores their content. So a first piece that holds only white space still takes the label, as it does now, and its text still ends up empty. I do not drop such pieces, because that would move the label to another piece and change the output.

Another option is to keep the final loop and replace only the three `push_back` calls. That removes the repeated flags but leaves pieces half made until the end, which is the harder part to follow. Moving the text cutting and the picture placing into two functions of their own is also possible. However, the text part would need the text, the lines and the room passed along, and most of the code would move without getting simpler. Two short helpers remove the actual repetition and leave the order of the steps readable in place.

The page limit can be simpler too. Today `firstLimit` and `textLimit` are both computed up front, and each line chooses between them by testing `pieces.empty()`. That test changes its answer at most once in this loop, at the first cut. A single `limit` can therefore start with the first piece's value and be set to `room.capacity - 1` whenever a cut is made. The line that causes a cut is still compared with the old limit, because the comparison comes before the assignment, just as `limit` is chosen before the push today.

The picture loop uses `startPiece` only to force a new piece for the first picture, and then reaches that piece through `pieces.back()`. A pointer to the current picture piece can do both jobs: while it is null, no picture piece exists yet. A pointer into a vector needs care, since growth may move the elements. Here the only call that grows `pieces` inside the loop is the one whose result is assigned to the pointer, so it always refers to the newest piece. It is not used after the loop.

Take a text `aaa\nbbb\nccc` whose three lines start at 0, 4 and 8 and are 50, 50 and 30 points high, with a capacity of 101 and 61 remaining. `kPdfTextLineSpacing` is 2. The present code has limits of 60 and 100. The second line would bring the chunk to 102, so `aaa\n` is cut off. The third line brings the next chunk to 82 and stays in it. After the final loop the pieces are `aaa` with the label and `bbb\nccc` with the time. With the new code `limit` is 60 and becomes 100 at the cut, `appendPiece` strips the line feed from `aaa\n` at once, and the same two pieces result.

Now take a message with no text and three pictures, each 300 points high, with a `contentSpacing` of 4 and a capacity of 700. The total is 912, so the bubble is cut. Both versions put two pictures, 608 points together, into a labelled first piece and the third picture into a second piece, which shows the time. The final assignment of `showTime` to `pieces.back()` stays where it is, because only then is it known which piece is last.

The signature stays as it is, so `PdfDocumentRenderer` goes on calling it in the same way. A test should pin down texts, flags and picture counts for both examples above. It is also worth covering a chunk that consists only of line feeds, which must remain a piece with empty text, and a message with text and pictures, where the first picture must open a new piece without a label.

@@ -21,6 +21,26 @@
 // Smallest leftover page height, in points, worth starting the first piece in; with less, the
 // first piece is sized for an empty page.
 constexpr double kMinimumContinuationHeight = 60;
+
+// The height a picture takes in a bubble's content: its printed height and the spacing above it.
+double heightWithSpacing(const PrintedImage& image, const PdfLayoutMetrics& metrics) {
+    return metrics.contentSpacing + image.size.height();
+}
+
+// Adds the next piece of a message that is cut into several, and returns it. Only the first piece
+// gets the label, none gets the time here, and every piece is marked split.
+BubblePiece& appendPiece(std::vector<BubblePiece>& pieces, QString text = QString()) {
+    // A line feed that ended a piece would lay out as one more, empty line.
+    while (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    // Whitespace-only pieces lose their text, so they draw no blank line.
+    if (text.trimmed().isEmpty()) {
+        text.clear();
+    }
+    pieces.push_back({std::move(text), {}, pieces.empty(), false, true});
+    return pieces.back();
+}
 
 } // namespace
 
@@ -78,7 +98,7 @@
     // contentSpacing above it.
     double contentHeight = text.isEmpty() ? 0 : withRoomUnderText(PdfTextBlock::heightOf(lines, kPdfTextLineSpacing));
     for (const auto& image : whole.images) {
-        contentHeight += metrics.contentSpacing + image.size.height();
+        contentHeight += heightWithSpacing(image, metrics);
     }
     if (contentHeight <= room.capacity) {
         return std::vector<BubblePiece>{std::move(whole)};
@@ -87,21 +107,19 @@
     std::vector<BubblePiece> pieces;
     // Pieces are measured as their lines are (without the whole bubble's room under the text), so a page is
     // filled to its foot.
-    const double firstLimit = (room.remaining >= kMinimumContinuationHeight ? room.remaining : room.capacity) - 1;
-    const double textLimit = room.capacity - 1;
+    double limit = (room.remaining >= kMinimumContinuationHeight ? room.remaining : room.capacity) - 1;
     qsizetype chunkStart = 0;
     double chunkHeight = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Spacing is counted only between lines of a chunk; a chunk's first line adds just its
         // height.
         const double added = lines[i].height + (chunkHeight > 0 ? kPdfTextLineSpacing : 0);
-        const double limit = pieces.empty() ? firstLimit : textLimit;
         // The chunkHeight guard puts a line taller than the limit into a piece of its own rather
         // than making an empty piece.
         if (chunkHeight > 0 && chunkHeight + added > limit) {
-            // The piece ends just before line i. Only the first piece gets the label, no text
-            // piece gets the time, and every piece is marked split.
-            pieces.push_back({text.mid(chunkStart, lines[i].start - chunkStart), {}, pieces.empty(), false, true});
+            // The piece ends just before line i; every later one has an empty page to fill.
+            appendPiece(pieces, text.mid(chunkStart, lines[i].start - chunkStart));
+            limit = room.capacity - 1;
             chunkStart = lines[i].start;
             chunkHeight = lines[i].height;
         } else {
@@ -110,31 +128,21 @@
     }
     // Whatever text follows the last cut; with empty text no text piece is made.
     if (chunkStart < text.size()) {
-        pieces.push_back({text.mid(chunkStart), {}, pieces.empty(), false, true});
+        appendPiece(pieces, text.mid(chunkStart));
     }
     double imageHeight = 0;
-    bool startPiece = true;
+    // The piece that takes the next picture; set anew whenever `pieces` grows, so it never dangles.
+    BubblePiece* picturePiece = nullptr;
     // Pictures never share a piece with text: the first one always opens a new piece, and later
     // ones join it while their heights fit the capacity.
     for (const auto& image : whole.images) {
-        const double added = metrics.contentSpacing + image.size.height();
-        if (startPiece || imageHeight + added > room.capacity) {
-            pieces.push_back({QString(), {}, pieces.empty(), false, true});
+        const double added = heightWithSpacing(image, metrics);
+        if (picturePiece == nullptr || imageHeight + added > room.capacity) {
+            picturePiece = &appendPiece(pieces);
             imageHeight = 0;
-            startPiece = false;
         }
-        pieces.back().images.push_back(image);
+        picturePiece->images.push_back(image);
         imageHeight += added;
-    }
-    for (auto& piece : pieces) {
-        // A line feed that ended a piece would lay out as one more, empty line.
-        while (piece.text.endsWith(QLatin1Char('\n'))) {
-            piece.text.chop(1);
-        }
-        // Whitespace-only pieces lose their text, so they draw no blank line.
-        if (piece.text.trimmed().isEmpty()) {
-            piece.text.clear();
-        }
     }
     // Only the last piece shows the time.
     pieces.back().showTime = true;
